The navigation tests mostly check one click at a time from a freshly shown window. The one trip that returns to Form00 checks only the names of the loaded windows. A fault in building a window a second time, or a leftover widget from its first life, could therefore go unnoticed.

Please cover whole routes through the Q/K, J/N/N and TF/ZZ menus that start and end in Form00. Every click should be held to the show-then-hide order, and the window left behind should really be destroyed. The About window should also stay the same single window through a deeper trip, and when it is asked for again from a rebuilt Form00.

The table test makes a session, shows the own window, clicks one button and looks at the result. It is a good check of a single step, but every row begins with a window that has just been built for the first time. Nothing in that test arrives at a window that was loaded before, unloaded and then loaded again.

That second loading matters because of how the runtime works. An instance is created once and kept, while its window is built by each load and destroyed by each unload. Returning to a menu therefore runs a different path from the first visit: the instance already exists and its earlier window has gone. Stale state in the instance would show up only there.

One present test does come back to an earlier window. aboutWindowStaysThroughNavigation goes from Form00 to Form01 and back with Form4 open. It compares only the list of loaded names, so it would pass even if the returning click hid Form01 before showing Form00, or if Form4 had been closed and rebuilt on the way.

The table test has a smaller gap in its last part. Its comment says that being hidden is not enough, and it then checks that the own window has left the loaded list. That list is about what the runtime considers loaded. A widget that was hidden and forgotten, but never deleted, would satisfy it. Counting the top-level widgets with that name after settling closes the gap, because hidden widgets are counted too.

The ordering check is the part I want to reuse at every step. At present the table test creates a WindowLog by hand at the right moment and compares its entries. Repeating that along a route would need either a log cleared between clicks or a new log for each click. I prefer a small function, eventsOfClick, that owns the log for the duration of one click and returns the entries. The log then cannot pick up an earlier appearance, and the comparison still uses only what has happened by the time clickButton returns.

The expected pair also gets a name. replacement("Form00", "Form02") gives "show Form02" and then "hide Form00", which is what the table test builds inline today. The explanation of why the reverse order is wrong moves to that function, since it now applies to every caller. WindowLog itself needs no change.

For the routes I use a data table with two string lists, one of buttons and one of the windows that they open. A list of small structs would pair them more tightly, but it would need a type made known to the test framework, and string lists work as columns directly. The price is that the two lists could differ in length, so the test compares their sizes before it starts.

Take the Q/K route as an example. It clicks Command3, Command1, Command1, Command2, Command1 and Command3, and expects Form01, Form05, Form01, Form04, Form01 and Form00. Form01 is thus loaded three times in one session. At the third click the expected events are "show Form01" and "hide Form05", and after settling Form01 is the sole loaded window, exactly one top-level widget has that name and none is called Form05. If a leftover Form01 from the first visit still existed, the count would be 2 and the test would fail, whereas the loaded list alone would look right.

The other two menus get a route of the same shape. Two further rows go through the three menus one after another and into the Q/K menu twice, so that Form00 itself is rebuilt several times. Each step fetches its window from the session by name, because a pointer kept from an earlier visit would refer to a deleted widget. Each step also checks that the session has not ended, since every change of window is a moment when a wrong count of loaded windows could end the process.

The About window is the exception to the replacement rule, and its tests deserve the same precision. In aboutKeepsTheGameChoiceWindow the click on Command4 is followed by a check that Form00 is visible, which would also hold if Form00 had been hidden and shown again. Comparing the events with the single entry "show Form4" rules that out. I do not add such a check to the second click in aboutTwiceMakesOneAboutWindow, because the pointer and the position already show that the existing window is kept.

The longer About trip goes one level deeper, through Form01 to Form05 and back. The loaded list follows registry order, in which Form4 comes after Form03 and before Form04. The expected list is therefore "Form01", "Form4" at the menu but "Form4", "Form05" in the catalogue. That looks odd beside the other comparisons, so a comment explains it. At the end the test compares the Form4 pointer with the one taken at the start and checks that the window is still visible.

One more case follows from rebuilding. After a trip to Form01 and back, the button that opens About belongs to a new Form00, while the About window dates from the earlier one. A click on it must find the same Form4. Keeping this as a separate test makes a failure easy to read, and it needs the same duplicate count as aboutTwiceMakesOneAboutWindow. I therefore move that loop into topLevelCount, which takes the name, and both tests expect 1.

Every count has to come after settle, because window deletion is deferred and runs as queued work. Between the click and settling, the own window may legitimately still exist as a hidden widget, so a count of 0 at that point would demand too much. The event comparison belongs before settling for the opposite reason: it must show that both events happen within the click.

All of this stays within the test program, and the checks present today keep their meaning. The comment above the class has to mention the routes and count four About tests instead of three, and the comment at the top gains a sentence about windows that are built afresh. What the tests should pin down is the order at each click, the destruction of the window left behind, a single widget for the window reached, and one lasting About window.

@@ -1,5 +1,7 @@
 // Every push button follows the navigation rule: its target opens while its
-// own window is still on the screen, then its own window goes.
+// own window is still on the screen, then its own window goes. A window that has
+// gone is built afresh when the user comes back to it, and its buttons work as
+// they did the first time.
 
 #include "tests/support/session.h"
 
@@ -35,18 +37,46 @@
     }
 };
 
+// What a click on the button does to the project windows. The log lives only as long as the click,
+// so the list has neither the first appearance of the window nor anything that happens after
+// clickButton returns.
+QStringList eventsOfClick(QWidget* window, const QString& button) {
+    WindowLog log;
+    test::clickButton(window, button);
+    return log.entries;
+}
+
+// The events of a click that replaces the window own by the window target. The reverse order would
+// mean a moment with no window on the screen.
+QStringList replacement(const QString& own, const QString& target) {
+    return QStringList{"show " + target, "hide " + own};
+}
+
+// Counts by name over all top-level widgets, hidden ones included, because a lookup by name
+// returns a single window and would not reveal a duplicate or a leftover.
+int topLevelCount(const QString& name) {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        count += w->objectName() == name ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
-// The table test covers the buttons that replace their own window; the three about tests cover
+// The table test covers the buttons that replace their own window, one click at a time, and the
+// route test follows them through several windows in one session; the four about tests cover
 // Command4 of Form00, which opens Form4 and leaves its own window in place.
 class TestNavigation : public QObject {
     Q_OBJECT
 private slots:
     void buttonShowsTargetThenUnloadsOwn_data();
     void buttonShowsTargetThenUnloadsOwn();
+    void windowsComeBackAlongRoute_data();
+    void windowsComeBackAlongRoute();
     void aboutKeepsTheGameChoiceWindow();
     void aboutTwiceMakesOneAboutWindow();
     void aboutWindowStaysThroughNavigation();
+    void aboutFromRebuiltWindowIsTheSameOne();
 };
 
 // Button names do not carry a fixed meaning across windows: Command1 leads back from Form02 and
@@ -118,26 +148,68 @@
     test::Session session;
     QWidget* window = session.show(own.toStdString());
     QVERIFY(window);
-    // Created after the own window is shown, so that its first appearance is not logged and the
-    // list starts with the effects of the click.
-    WindowLog log;
-    test::clickButton(window, button);
     // Compared before settling, so both events must have happened by the time clickButton returns.
-    // For Command1 in Form00 the list is "show Form02", "hide Form00"; the reverse order would
-    // mean a moment with no window on the screen.
-    QCOMPARE(log.entries, (QStringList{"show " + target, "hide " + own}));
+    // For Command1 in Form00 the list is "show Form02", "hide Form00".
+    QCOMPARE(eventsOfClick(window, button), replacement(own, target));
     test::Session::settle();
     // Being hidden is not enough: after settling, the own window must also have left the list of
-    // loaded ones.
+    // loaded ones, and its widget must have been destroyed.
     QCOMPARE(session.loaded(), QStringList{target});
+    QCOMPARE(topLevelCount(own), 0);
     QVERIFY(session.window(target.toStdString())->isVisible());
     QVERIFY(!session.ended());
 }
 
+// Each route starts and ends in Form00, so at least that window is unloaded and loaded again on the
+// way; the routes through both windows of a menu load the menu three times.
+void TestNavigation::windowsComeBackAlongRoute_data() {
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("targets"); // the window that each of the buttons opens
+    QTest::newRow("both Q/K windows")
+        << QStringList{"Command3", "Command1", "Command1", "Command2", "Command1", "Command3"}
+        << QStringList{"Form01", "Form05", "Form01", "Form04", "Form01", "Form00"};
+    QTest::newRow("both J/N/N windows")
+        << QStringList{"Command1", "Command2", "Command1", "Command3", "Command1", "Command1"}
+        << QStringList{"Form02", "Form06", "Form02", "Form07", "Form02", "Form00"};
+    QTest::newRow("both TF/ZZ windows")
+        << QStringList{"Command2", "Command2", "Command1", "Command3", "Command1", "Command1"}
+        << QStringList{"Form03", "Form08", "Form03", "Form09", "Form03", "Form00"};
+    QTest::newRow("one menu after another")
+        << QStringList{"Command3", "Command3", "Command1", "Command1", "Command2", "Command1"}
+        << QStringList{"Form01", "Form00", "Form02", "Form00", "Form03", "Form00"};
+    QTest::newRow("the Q/K menu twice")
+        << QStringList{"Command3", "Command3", "Command3", "Command3"}
+        << QStringList{"Form01", "Form00", "Form01", "Form00"};
+}
+
+void TestNavigation::windowsComeBackAlongRoute() {
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, targets);
+    QCOMPARE(buttons.size(), targets.size());
+    test::Session session;
+    QVERIFY(session.show("Form00"));
+    QString own = "Form00";
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QString target = targets.at(i);
+        // Fetched by name at each step: the widget of an earlier visit has been destroyed.
+        QWidget* window = session.window(own.toStdString());
+        QVERIFY(window);
+        QCOMPARE(eventsOfClick(window, buttons.at(i)), replacement(own, target));
+        test::Session::settle();
+        QCOMPARE(session.loaded(), QStringList{target});
+        QCOMPARE(topLevelCount(own), 0);
+        QCOMPARE(topLevelCount(target), 1);
+        QVERIFY(session.window(target.toStdString())->isVisible());
+        QVERIFY(!session.ended());
+        own = target;
+    }
+}
+
 void TestNavigation::aboutKeepsTheGameChoiceWindow() {
     test::Session session;
     QWidget* choice = session.show("Form00");
-    test::clickButton(choice, "Command4");
+    // A single event: Form00 is not even hidden for a moment and shown again.
+    QCOMPARE(eventsOfClick(choice, "Command4"), QStringList{"show Form4"});
     test::Session::settle();
     // Form4, the About window, is not Form04, the Q/K message box; one zero decides which window a
     // test means.
@@ -163,28 +235,53 @@
     // replace it.
     QCOMPARE(session.window("Form4"), about);
     QCOMPARE(about->pos(), place);
-    int aboutWindows = 0;
-    // Counts by name over all top-level widgets, hidden ones included, because a lookup by name
-    // returns a single window and would not reveal a duplicate.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        aboutWindows += w->objectName() == "Form4" ? 1 : 0;
-    QCOMPARE(aboutWindows, 1);
+    QCOMPARE(topLevelCount("Form4"), 1);
 }
 
 void TestNavigation::aboutWindowStaysThroughNavigation() {
     test::Session session;
     QWidget* choice = session.show("Form00");
     test::clickButton(choice, "Command4");
-    test::clickButton(choice, "Command3"); // Q/K
+    QWidget* about = session.window("Form4");
+    QVERIFY(about);
+    // No click below may touch Form4, so each list of events names only the two other windows.
+    QCOMPARE(eventsOfClick(choice, "Command3"), replacement("Form00", "Form01")); // Q/K
     test::Session::settle();
     // Form4 was opened before Form01 yet is expected after it, so this list does not follow the
     // order of opening.
     QCOMPARE(session.loaded(), (QStringList{"Form01", "Form4"}));
-    // Form01 did not exist when the test began, so it is fetched here by name. Going back unloads
-    // it, while Form4 must survive this second change of window too.
+    // Form01 did not exist when the test began, so it is fetched here by name.
+    QCOMPARE(eventsOfClick(session.window("Form01"), "Command1"), replacement("Form01", "Form05"));
+    test::Session::settle();
+    // In the registry Form4 stands after the menus but before Form05, so here it comes first.
+    QCOMPARE(session.loaded(), (QStringList{"Form4", "Form05"}));
+    QCOMPARE(eventsOfClick(session.window("Form05"), "Command1"), replacement("Form05", "Form01"));
+    test::Session::settle();
+    QCOMPARE(session.loaded(), (QStringList{"Form01", "Form4"}));
+    QCOMPARE(eventsOfClick(session.window("Form01"), "Command3"), replacement("Form01", "Form00"));
+    test::Session::settle();
+    QCOMPARE(session.loaded(), (QStringList{"Form00", "Form4"}));
+    // Still the window of the first click, not one built again on the way.
+    QCOMPARE(session.window("Form4"), about);
+    QVERIFY(about->isVisible());
+}
+
+void TestNavigation::aboutFromRebuiltWindowIsTheSameOne() {
+    test::Session session;
+    QWidget* choice = session.show("Form00");
+    test::clickButton(choice, "Command4");
+    QWidget* about = session.window("Form4");
+    QVERIFY(about);
+    test::clickButton(choice, "Command3"); // Q/K
+    test::Session::settle();
     test::clickButton(session.window("Form01"), "Command3"); // back
     test::Session::settle();
+    // This Form00 is not the one that opened Form4; that one, choice, has been destroyed.
+    test::clickButton(session.window("Form00"), "Command4");
+    test::Session::settle();
     QCOMPARE(session.loaded(), (QStringList{"Form00", "Form4"}));
+    QCOMPARE(session.window("Form4"), about);
+    QCOMPARE(topLevelCount("Form4"), 1);
 }
 
 ZRKN_TEST_MAIN(TestNavigation)
